The form driver promises to work the main window the way a user does, but in the Qt driver choosing a card or a routing entry only assigns the list's index from code. The list never opens, its user-pick signal is never sent, and even a disabled list accepts the choice, so the tables can pass on a window nobody could operate. Choosing an existing entry should go through the opened list with real input, and a list that cannot be operated should stop the run. Positions without an entry must still leave nothing selected. Cover this with cases of its own.

The driver exists so that the tables of cases meet the window as a person would. The shared interface says of `SetRouting` that it picks the positions as a user would, one list after another. In the Qt driver, however, both `SelectCard` and `SetRouting` come down to `setCurrentIndex` on a `QComboBox`, which is the call a program makes and not anything a user can do.

The difference matters in three ways. `setCurrentIndex` works on a disabled list just as well as on an enabled one. It sends `currentIndexChanged` but not `activated`, which Qt reserves for a choice made by the user. It also never shows the popup, so whatever the window does when a list opens stays untouched. I know that the window declares `FitCardPopupToEntries` and an `eventFilter`, so there probably is popup code that the tables pass by today.

Take `SelectCard(2)` on a card list of three cards that has been disabled by mistake. Under the present line the index becomes 2, and a following check of `SelectedCard()` is satisfied although no user could have made that choice. Under the new code the click on the disabled list opens nothing, the wait for the popup runs out, and `qFatal` ends the run with the list's object name.

For an enabled list the final result stays the same. `SetRouting({3, 4, 1, 2, 0, 0})` leaves the six lists at exactly those positions before and after. What changes is the route: for the first list a click opens it, Home goes to entry 0, three presses of Down reach entry 3, and Return takes it. The list then sends `activated(3)`, which it does not send today.

I considered sending Home and Down to the closed list, which needs no popup. A closed `QComboBox` selects every entry it steps over, so reaching position 3 from position 0 would select 1 and 2 on the way, and anything connected to the selection would see choices that the case never made. Inside the open popup only the highlight moves, and the selection changes once, on Return.

I also considered clicking on the entry itself. As far as I know, Qt ignores a mouse release in the popup for about a double-click interval after the click that opened it, so that the opening click does not pick an entry by accident. Every pick would have to wait that out, six times per `SetRouting`. Opening with the mouse and choosing with the keyboard is an equally ordinary way to use the list, and it needs no such delay.

Opening is its own step in `OpenList`, because it is the one that fails when the list cannot be used. It uses `QTest::qWaitFor` on the visibility of the view, which returns at once when the popup is already up. The wait is therefore only paid by a list that does not open promptly. `PickEntry` then checks twice more: that the highlight stands on the wanted row before Return, and that the popup has closed with the wanted index selected afterwards. All three failures use `qFatal`, as the constructor already does for a window that is not shown.

Positions without an entry need care. No input can deselect a list, yet the interface uses -1 for a list with nothing selected, and a case about a refused write probably passes -1 to get there. A position at or past the end has the same effect today, because `setCurrentIndex` finds no such item and clears the selection. I keep the direct call for both, so `PickEntry(list, -1)` and `PickEntry(list, 5)` on a list of five entries both end at -1, as now. Aborting on a position past the end would be stricter, but it would change what a caller gets, and that is not the purpose here.

Picking the entry that is already selected is another case worth stating. The present call does nothing at all then. The new path still opens the list and presses Return, so `activated` is sent while `currentIndexChanged` is not, which is what happens when a user confirms the current entry.

The order of work in `SetRouting` does not move. Lists are still visited by slot, and `positions.at(slot)` is still evaluated for each list in turn, so a vector that is too short still throws after the earlier lists have been set. The exception arises before `PickEntry` is entered for that slot, so it leaves no popup open behind it.

I make the two helpers free functions ahead of `TQtFormDriver` instead of private members. They need only a `QComboBox`, and that lets me test them on a list standing alone, without opening the main window, which runs discovery and depends on the card library. The file already includes `doctest.h`, and `main` constructs the `QApplication` before it runs the cases, so cases that create a widget can live here. The comment at the top then has to say that the file holds the driver's own cases too.

The first case pins down the route. A list filled from `RoutingChoices` starts at entry 0, and the picks are 3, 0, 0 and 4. The recorded `activated` positions must be 3, 0, 0, 4, and the recorded `currentIndexChanged` positions must be 3, 0, 4. With plain `setCurrentIndex` the first record would be empty, and with keys sent to the closed list the second would contain the entries in between.

The second case pins down the positions without an entry. Picking -1 must leave the list at -1 with no user pick recorded. Picking 1 from there must work, since Home has to find the first entry even when nothing is highlighted. Picking the position one past the last entry must clear the selection again. I do not add a case for a list that refuses to open, because `qFatal` ends the whole process and would take the other cases with it.

@@ -1,4 +1,5 @@
-// The tables of cases through the Qt window, on Qt's offscreen platform.
+// The tables of cases through the Qt window, on Qt's offscreen platform, and the cases of the
+// driver's own way of picking from a list.
 
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "Application.h"
@@ -8,6 +9,7 @@
 
 #include <doctest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +21,37 @@
 
 namespace {
 
+// Opens a list as a user does, with a click, and returns the view of its entries. A list that
+// does not open, as a disabled one, aborts the run.
+QAbstractItemView *OpenList(QComboBox *list)
+{
+    QTest::mouseClick(list, Qt::LeftButton);
+    QAbstractItemView *entries = list->view();
+    if (!QTest::qWaitFor([entries] { return entries->isVisible(); }))
+        qFatal("the list %s did not open", qPrintable(list->objectName()));
+    return entries;
+}
+
+// Picks an entry from the opened list with the keyboard: only the highlight moves on the way, and
+// Return selects. No input of a user's deselects, so a position without an entry (-1, or past the
+// end) is set directly, which leaves the list with nothing selected.
+void PickEntry(QComboBox *list, int position)
+{
+    if (position < 0 || position >= list->count()) {
+        list->setCurrentIndex(position);
+        return;
+    }
+    QAbstractItemView *entries = OpenList(list);
+    QTest::keyClick(entries, Qt::Key_Home);
+    for (int step = 0; step < position; ++step)
+        QTest::keyClick(entries, Qt::Key_Down);
+    if (entries->currentIndex().row() != position)
+        qFatal("the list %s did not reach entry %d", qPrintable(list->objectName()), position);
+    QTest::keyClick(entries, Qt::Key_Return);
+    if (entries->isVisible() || list->currentIndex() != position)
+        qFatal("the list %s did not take entry %d", qPrintable(list->objectName()), position);
+}
+
 class TQtFormDriver : public TFormDriver
 {
 public:
@@ -58,7 +91,7 @@
     }
 
     int SelectedCard() const override { return CardList()->currentIndex(); }
-    void SelectCard(int position) override { CardList()->setCurrentIndex(position); }
+    void SelectCard(int position) override { PickEntry(CardList(), position); }
 
     // Positions follow the order of RoutingSlots; a list with nothing selected gives -1.
     std::vector<int> Routing() const override
@@ -74,7 +107,7 @@
     void SetRouting(const std::vector<int> &positions) override
     {
         for (size_t slot = 0; slot < RoutingSlots.size(); ++slot)
-            Find<QComboBox>(RoutingSlots[slot].List)->setCurrentIndex(positions.at(slot));
+            PickEntry(Find<QComboBox>(RoutingSlots[slot].List), positions.at(slot));
     }
 
     std::string Status() const override
@@ -115,7 +148,55 @@
     TForm1Window window;
 };
 
+// A list of the routing entries on its own, with no main window behind it, and what it told of
+// its selection since it was filled. It starts at entry 0.
+struct TWatchedList
+{
+    TWatchedList()
+    {
+        for (const char *choice : RoutingChoices)
+            List.addItem(QString::fromUtf8(choice));
+        QObject::connect(&List, qOverload<int>(&QComboBox::activated),
+                         [this](int position) { Picked.push_back(position); });
+        QObject::connect(&List, qOverload<int>(&QComboBox::currentIndexChanged),
+                         [this](int position) { Changed.push_back(position); });
+        List.show();
+        if (!QTest::qWaitForWindowExposed(&List))
+            qFatal("the list was not shown");
+    }
+
+    std::vector<int> Picked;  // by a user's input only
+    std::vector<int> Changed; // by input or by a call
+    QComboBox List;
+};
+
 } // namespace
+
+TEST_CASE("Qt driver: an entry is picked by a user's input, with no other selected on the way")
+{
+    TWatchedList watched;
+    for (int position : {3, 0, 0, 4}) {
+        PickEntry(&watched.List, position);
+        CHECK(watched.List.currentIndex() == position);
+    }
+    CHECK(watched.Picked == std::vector<int>{3, 0, 0, 4});
+    CHECK(watched.Changed == std::vector<int>{3, 0, 4});
+}
+
+TEST_CASE("Qt driver: a position without an entry leaves nothing selected")
+{
+    TWatchedList watched;
+    PickEntry(&watched.List, -1);
+    CHECK(watched.List.currentIndex() == -1);
+    CHECK(watched.Picked.empty());
+
+    PickEntry(&watched.List, 1);
+    CHECK(watched.List.currentIndex() == 1);
+
+    PickEntry(&watched.List, static_cast<int>(RoutingChoices.size()));
+    CHECK(watched.List.currentIndex() == -1);
+    CHECK(watched.Picked == std::vector<int>{1});
+}
 
 std::unique_ptr<TFormDriver> OpenForm1()
 {
